Picture::column promises the leftmost column of an image, scaled to a height and repeated across a width. Today it shrinks the whole image to one pixel wide, so an image whose columns differ gives a colour from near its middle instead of from its left edge. Translucent pixels also come out too bright, because their colours are stored without being premultiplied by alpha. The progress bar fill is built this way, so the skin's artwork should appear as it was drawn. We want the fill to repeat the image's real left column with its transparency intact. Pictures made with Picture::load must stay as they are.

The header describes Picture::column as the leftmost column of the image, scaled to height and repeated width times. The body starts with load(path, 1, height), and load always draws the full width of the file into its target, because drawClamped passes image.GetWidth() as the source width. The one column that comes back therefore stands for the whole image squeezed into a single pixel, not for its left edge.

Which column survives depends on the scaling mode. The header says setExactDrawing means nearest-neighbour scaling with pixel centres on whole coordinates, so the single destination pixel samples the source around the middle of its width. Take an opaque image three pixels wide whose columns are red, green and blue. The centre of the destination pixel falls at 1.5 in source coordinates, which is inside the green column, so the present lines fill the whole bar with green. The header promises red.

There is a second fault in the copy loop. It reads each pixel with GetPixel, which hands back a Gdiplus::Color with straight, non-premultiplied channels, even from a PixelFormat32bppPARGB bitmap. It then writes colour.GetValue() into memory locked as PixelFormat32bppPARGB, where the channels are expected to be already multiplied by alpha. For opaque pixels the two forms are identical, so the fault only shows in translucent artwork.

A red pixel at alpha 128 makes this concrete. GetPixel yields 0x80FF0000, and that value goes into the row unchanged. The premultiplied form is 0x80800000. Source-over compositing adds the stored red to the dimmed background, so over black the present lines give red 255 where about 128 is right. A soft left edge in the artwork therefore appears at close to full strength in the fill.

For the first fault, the source rectangle has to be one pixel wide while the height still goes through the same scaler. I give drawClamped a sourceWidth parameter and move the decoding and drawing out of load into a file-local function, render, with a flag that selects the left column. The load function calls it without the flag, so it still passes the full file width, keeps the same drawing modes and still falls back to the file's own size when width or height is not positive. Since render takes width and height by reference, load can record the size that was really used.

One alternative is to load the image at its own size and pick the rows in column by hand. That would avoid touching load, but it would put a second nearest-neighbour rule beside the one GDI+ applies, and the two could disagree when a sample falls exactly between two rows. Keeping the vertical scaling in DrawImage means that the height is sampled as it is now, and only the horizontal position of the sample changes. Another alternative is to let GDI+ stretch the column straight to the full width. The existing comment deliberately avoids leaving the edge columns to the scaler, so I keep the explicit copy.

For the second fault I could multiply the channels of the GetPixel result myself, but converting to straight alpha and back loses precision at low alpha for no benefit. The rendered column is already a premultiplied bitmap. Locking it for reading in PixelFormat32bppPARGB and copying the 32-bit values moves them over unchanged, so the pixel at alpha 128 stays 0x80800000. It also replaces one GetPixel call per row with a plain memory read.

Two locks need a little care with failure. The column is locked first, and if locking the destination then fails, the column is unlocked before an empty Picture is returned. On success both are unlocked before the destination bitmap moves into the result. Checking the destination's status before either lock keeps that path short, and each failure still ends in an empty Picture, as it does today.

The size checks move to the front of column. A width that is not positive already returns an empty Picture. A height that is not positive makes load fall back to the file's own size today, after which creating the destination bitmap with that height probably fails and the result is empty as well. Rejecting both at once gives the same answer without opening the file, and it ensures that render never replaces columnWidth or height with the file's own dimensions, which matters because the loop relies on a column of exactly that height.

The frame code builds its fill with Picture::column("Resources/progress.png", kFullBarWidth, 16) and draws part of it with drawLeft, so its calls need no change. If that image has identical, opaque columns, the bar looks the same as before. A test should use a small image with three distinct columns and check that the fill has the left one at both its first and last column. A second image with a translucent left column, drawn over a known background, should pin the blended colour, and a load of the same files should confirm that all of their columns still arrive.

@@ -23,64 +23,86 @@
 namespace {
 
 // Stretching samples the source's edge pixels for the destination's edges rather than the
-// transparency beyond them.
-void drawClamped(Gdiplus::Graphics& g, Gdiplus::Image& image, int x, int y, int width, int height) {
+// transparency beyond them. Only the leftmost sourceWidth columns of the image are drawn.
+void drawClamped(Gdiplus::Graphics& g, Gdiplus::Image& image, int sourceWidth, int x, int y,
+                 int width, int height) {
   Gdiplus::ImageAttributes edges;
   edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
   g.DrawImage(&image, Gdiplus::Rect(x, y, width, height), 0, 0,
-              static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()),
+              sourceWidth, static_cast<INT>(image.GetHeight()),
               Gdiplus::UnitPixel, &edges);
+}
+
+// The image at path, scaled to width x height. When either is not positive the image keeps its
+// own size, and both receive it. With columnOnly the leftmost column alone is scaled, as if the
+// image had no other. Null when the file does not load.
+std::unique_ptr<Gdiplus::Bitmap> render(const std::string& path, bool columnOnly, int& width,
+                                        int& height) {
+  const std::wstring wide = platform::win32::systemPath(path);
+  if (wide.empty()) return nullptr;
+  // The file stays open while its decoder lives, so it is copied out and let go at once.
+  Gdiplus::Bitmap file(wide.c_str());
+  if (file.GetLastStatus() != Gdiplus::Ok || file.GetWidth() == 0 || file.GetHeight() == 0)
+    return nullptr;
+  if (width <= 0 || height <= 0) {
+    width = static_cast<int>(file.GetWidth());
+    height = static_cast<int>(file.GetHeight());
+  }
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+  if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  {
+    Gdiplus::Graphics g(bitmap.get());
+    if (g.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    setExactDrawing(g);
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    const int sourceWidth = columnOnly ? 1 : static_cast<int>(file.GetWidth());
+    drawClamped(g, file, sourceWidth, 0, 0, width, height);
+  }
+  return bitmap;
 }
 
 }  // namespace
 
 Picture Picture::load(const std::string& path, int width, int height) {
   Picture picture;
-  const std::wstring wide = platform::win32::systemPath(path);
-  if (wide.empty()) return picture;
-  // The file stays open while its decoder lives, so it is copied out and let go at once.
-  Gdiplus::Bitmap file(wide.c_str());
-  if (file.GetLastStatus() != Gdiplus::Ok || file.GetWidth() == 0 || file.GetHeight() == 0)
-    return picture;
-  if (width <= 0 || height <= 0) {
-    width = static_cast<int>(file.GetWidth());
-    height = static_cast<int>(file.GetHeight());
-  }
-  auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
-  if (bitmap->GetLastStatus() != Gdiplus::Ok) return picture;
-  {
-    Gdiplus::Graphics g(bitmap.get());
-    if (g.GetLastStatus() != Gdiplus::Ok) return picture;
-    setExactDrawing(g);
-    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    drawClamped(g, file, 0, 0, width, height);
-  }
-  picture.bitmap_ = std::move(bitmap);
+  picture.bitmap_ = render(path, false, width, height);
+  if (!picture.bitmap_) return picture;
   picture.width_ = width;
   picture.height_ = height;
   return picture;
 }
 
 Picture Picture::column(const std::string& path, int width, int height) {
-  Picture source = load(path, 1, height);
-  if (!source.ok() || width <= 0) return Picture();
+  if (width <= 0 || height <= 0) return Picture();
+  int columnWidth = 1;
+  const std::unique_ptr<Gdiplus::Bitmap> source = render(path, true, columnWidth, height);
+  if (!source) return Picture();
   // Copied pixel by pixel once: stretching one column on each paint would leave the edge columns
   // to the scaler's idea of what lies beyond the source.
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+  if (bitmap->GetLastStatus() != Gdiplus::Ok) return Picture();
+  // Both are locked premultiplied, so that translucent pixels go across unchanged; GetPixel would
+  // give them back with straight alpha.
+  const Gdiplus::Rect first(0, 0, columnWidth, height);
   const Gdiplus::Rect all(0, 0, width, height);
+  Gdiplus::BitmapData left;
   Gdiplus::BitmapData pixels;
-  if (bitmap->GetLastStatus() != Gdiplus::Ok ||
-      bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &pixels) !=
-          Gdiplus::Ok)
+  if (source->LockBits(&first, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &left) !=
+      Gdiplus::Ok)
     return Picture();
+  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &pixels) !=
+      Gdiplus::Ok) {
+    source->UnlockBits(&left);
+    return Picture();
+  }
   for (int y = 0; y < height; ++y) {
-    Gdiplus::Color colour;
-    source.bitmap_->GetPixel(0, y, &colour);
-    const Gdiplus::ARGB argb = colour.GetValue();
+    const uint32_t pargb =
+        *reinterpret_cast<const uint32_t*>(static_cast<char*>(left.Scan0) + y * left.Stride);
     auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(pixels.Scan0) + y * pixels.Stride);
-    for (int x = 0; x < width; ++x) row[x] = argb;
+    for (int x = 0; x < width; ++x) row[x] = pargb;
   }
   bitmap->UnlockBits(&pixels);
+  source->UnlockBits(&left);
   Picture picture;
   picture.bitmap_ = std::move(bitmap);
   picture.width_ = width;
